Mixing the synthesizer's music makes two library rounding calls per stereo frame, on every audio pull and with the audio lock held. Make that conversion cheaper so that the music takes less time from each pull, while the mixed samples keep exactly the values they have today.

MixInto has the synthesizer render into left_ and right_, then scales each float by 32767.0f, rounds it with std::lround and adds it to the interleaved accumulator. The compiler usually has no single instruction for lround's halves-away-from-zero rule, so each call probably goes out to the math library and keeps the loop from being vectorized. A pull of 1024 frames makes 2048 such calls, and MixInto runs with the audio lock held, so the main thread can end up waiting for them.

The cheap equivalent is to add a half carrying the sample's sign and truncate, because std::copysign and a conversion to std::int32_t normally compile to a few inline instructions. The addition has to be done in double. A scaled value of 0.49999997f plus 0.5f rounds up to 1.0f in float and would truncate to 1, whereas lround gives 0. In double the sum stays below 1 and truncates to 0. I avoid std::lrint because it normally rounds ties to even, which would change some samples. fluid_synth_write_s16 would replace the wide float path with the library's own 16-bit conversion, so I avoid that too.

fluid_synth_write_float takes an offset and an increment for each channel, so it can write left and right interleaved into one buffer. That matches the accumulator's layout and leaves one straight loop over 2 * frames values. The single buffer still grows only when a pull is larger than any before it. The check for the song's end still follows the rendering.

A sample of 0.5f scales to 16383.5 and lround gives 16384; the new sum is 16384.0, which truncates to the same value. For -0.5f both ways give -16384. The results could differ only where the scaled value leaves the 32-bit range, which takes a sample of roughly 65536 times full scale. A test should render the same song through both conversions and require identical output, and should also check exact halves of both signs and the float just below one half.

@@ -197,15 +197,15 @@
 
   public:
     void MixInto(std::int32_t* accumulator, int frames) override {
-        const auto count = static_cast<std::size_t>(frames);
-        if (left_.size() < count) {
-            left_.resize(count);
-            right_.resize(count);
-        }
-        fluid_synth_write_float(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1);
+        const std::size_t count = 2 * static_cast<std::size_t>(frames);
+        if (rendered_.size() < count) rendered_.resize(count);
+        float* const samples = rendered_.data();
+        fluid_synth_write_float(synth_, frames, samples, 0, 2, samples, 1, 2);
+        // Rounds to nearest, halves away from zero, as std::lround does but without a library
+        // call a sample. The half is added in double: in float the sum itself could round up.
         for (std::size_t i = 0; i < count; ++i) {
-            accumulator[2 * i] += static_cast<std::int32_t>(std::lround(left_[i] * 32767.0f));
-            accumulator[2 * i + 1] += static_cast<std::int32_t>(std::lround(right_[i] * 32767.0f));
+            const double scaled = samples[i] * 32767.0f;
+            accumulator[i] += static_cast<std::int32_t>(scaled + std::copysign(0.5, scaled));
         }
         if (Playing() && SongHasEnded()) SongEnded();
     }
@@ -223,8 +223,7 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
-    std::vector<float> left_;
-    std::vector<float> right_;
+    std::vector<float> rendered_;  // the synthesizer's last output, interleaved left/right
 };
 
 }  // namespace
